The search scoring tests check the pitch sets of a definition and the weight's limits on their own, but the scores themselves only through complete searches. A wrong score therefore shows up as a missing row or a different text, without saying which step is at fault. Please test the scale score, the chord score, the comparison with the threshold and the transposing of a pitch set directly on small inputs, including the cases where the scale and chord rules differ. Also tie those results to the rows and row counts that real searches report.

The header comment says that the pitch sets and the weight's limits are tested on their own, and it defines a score as a matched share compared unrounded with the threshold. The calculation of that share and the comparison are missing from the list of things tested on their own. SearchScore.h and SearchThreshold.h declare both as plain functions without any dependency on a document, so nothing stands in the way of testing them directly.

The cost of the gap is in diagnosis. In the known combinations, a row is looked up first and its weight text is compared afterwards. If the chord score were wrong, the row could drop below the threshold and the lookup would fail, or the text would differ. Either failure leaves open whether the selection, the pitch set, the score, the comparison or the formatting is to blame.

The most useful thing to pin down is where the two score rules part. Both divide by the larger of the selected count and the definition's note count. The scale score counts every selected pitch class that the scale holds, while the chord score tests only as many selected pitch classes, in order from A, as the chord has notes. A table that scores the same selection both ways puts this difference on one line.

Take the selection 0, 3, 7, 10 against the notes 3, 7, 10. Three selected notes match and the divisor is four, so the scale score is 75. The chord score tests only 0, 3 and 7, finds two matches and gives 50. With the extra note at 11 instead of 0, the first three selected notes all match, and both scores are 75. That pair shows that the position of the extra note matters for chords alone.

Two further selections widen the gap. For 0, 2, 3, 7, 10 against the same three notes, the scale score is 60 and the chord score is 20, because 3 is the only match among the first three. For 0, 1, 2, 3 the scale score is 25 while the chord score is 0: the matching note comes fourth and is never tested. A chord rule that simply counted all matches would fail on each of these.

The note count is a separate argument, so it gets its own column in the table. It can exceed the number of distinct pitch classes when a definition repeats one at the octave. Three matching pitch classes with a note count of 4 must give 75 and not 100. An empty selection must give 0 under both rules, which is safe to expect because the divisor is then the note count.

For this table I compare with EXPECT_DOUBLE_EQ. Adding a fifth three times need not give the nearest double to 0.6, and the table is about which notes count, not about the last bit. The exact comparisons stay in ExactWeights, which already adds up three sevenths one by one for that reason. There I set the C Major row's score equal to scaleScore for the same sets, which ties the direct function to the row of a real search.

The chord half of ExactWeights gets the same link. The C major triad must score 100 through chordScore, as its row does. The A minor 7th row must equal the direct score of three selected notes against four. At present that row is only checked for not being a full match, so any score whose text is not "100" would pass. The new comparison holds it to 75.

The threshold comparison has a delicate contract: the score stays unrounded, but the last bits of the double sum are forgiven. A handful of hand-picked values would cover it thinly. Instead I go through every share of 1 to 12 notes with every threshold from 1 to 100. The expected answer comes from integers alone: the threshold is reached exactly when threshold times count is at most matched times 100.

Three of seven shows the rule at work. For threshold 42 the products are 294 and 300, so the score must be accepted; for 43 they are 301 and 300, so it must be refused. Six of six gives 600 and 600 at threshold 100, although the summed score is slightly below 100. Since a near miss is always at least a twelfth of a percent away, a tolerance meant for the last bits cannot blur any of these cases. I add 0 against 1 and 99.6 against 100, which could pass if the score were rounded first.

Transposing has a promise of its own: a definition built on root 0 and moved up must equal the definition built on the other root. The existing definition cases already hold the expected pitches, so I check each one a second time that way. I stay with the root each case names, because the case with the INT_MAX step is laid out for root 0 and I do not want to rest on how a larger root behaves beside such a step.

A small separate test then covers the wrapping of transposed itself. The set 0, 4, 7 moved up by 10 must give 2, 5, 10, and by 11 it must give 3, 6, 11. The empty set and the full set must come out unchanged on every root, which catches a version that drops or duplicates an entry at the octave. A short helper, pitchSet, builds a set from a list so that these inputs stay readable.

Finally, the completion test gives totals that can be cross-checked. A search at weight 1 lists more rows, and counting those whose score reaches 42 or 75 must give the same 43 scales and 7 chords that the searches at those weights report. This shows that a search's filter and the comparison function agree. In the known combinations, each listed row must likewise reach its case's weight with its unrounded score.

I considered adding only more rows to the known combinations, but every row still goes through the whole search and would fail just as vaguely. No existing check is loosened, and only the tests change. The header comment has to name the score functions and the threshold comparison, since its present list would otherwise be incomplete. The expectations rest on what the headers promise and on figures these tests already hold.

@@ -1,9 +1,10 @@
 /*
  * Checks how a search turns selected notes into scores, rows and status texts, without threads or
  * a window. Notes are selected in the fixture's document, makeSearchRequest takes them up with a
- * kind and a weight, and the run fills a SearchLog with all it reports. The pitch sets and the
- * weight's limits are also tested on their own. A score is the matched share in percent, compared
- * unrounded with the threshold while the row shows it rounded.
+ * kind and a weight, and the run fills a SearchLog with all it reports. The pitch sets, the score
+ * functions, the comparison with the threshold and the weight's limits are also tested on their
+ * own. A score is the matched share in percent, compared unrounded with the threshold while the
+ * row shows it rounded.
  */
 #include "support/BuiltInChords.h"
 #include "search/SearchScore.h"
@@ -25,6 +26,26 @@
             list.push_back(p);
     }
     return list;
+}
+
+// The set that holds the listed pitch classes, the reverse of pitchList.
+PitchSet pitchSet(const std::vector<PitchClass>& list)
+{
+    PitchSet set{};
+    for (PitchClass p : list)
+        set[p] = true;
+    return set;
+}
+
+// How many of the rows a search listed have a score that reaches this threshold.
+int rowsReaching(const SearchLog& log, unsigned threshold)
+{
+    int count = 0;
+    for (const SearchRow& row : log.rows) {
+        if (reachesThreshold(threshold, row.score))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -52,6 +73,28 @@
         EXPECT_EQ(pitchList(definitionPitches(c.root, c.steps.data(), static_cast<int>(c.steps.size()))),
                   c.pitches)
             << "root " << c.root;
+        // Built on root 0 and then moved up to the root, the definition has the same pitches.
+        const PitchSet onZero = definitionPitches(0, c.steps.data(), static_cast<int>(c.steps.size()));
+        EXPECT_EQ(pitchList(transposed(onZero, c.root)), c.pitches) << "moved up by " << c.root;
+    }
+}
+
+// 0, 4 and 7 moved up by 10 give 10, 14 = 2 and 17 = 5. The empty and the full set are the same on
+// every root.
+TEST(SearchScoring, TransposedPitchesWrapAroundTheOctave)
+{
+    const PitchSet major = pitchSet({0, 4, 7});
+    EXPECT_EQ(pitchList(transposed(major, 0)), (std::vector<PitchClass>{0, 4, 7}));
+    EXPECT_EQ(pitchList(transposed(major, 3)), (std::vector<PitchClass>{3, 7, 10}));
+    EXPECT_EQ(pitchList(transposed(major, 10)), (std::vector<PitchClass>{2, 5, 10}));
+    EXPECT_EQ(pitchList(transposed(major, 11)), (std::vector<PitchClass>{3, 6, 11}));
+
+    const PitchSet none{};
+    PitchSet all{};
+    all.fill(true);
+    for (PitchClass root = 0; root < 12; ++root) {
+        EXPECT_EQ(transposed(none, root), none) << "root " << root;
+        EXPECT_EQ(transposed(all, root), all) << "root " << root;
     }
 }
 
@@ -105,6 +148,8 @@
         if (!row)
             continue;
         EXPECT_EQ(row->weightText(), c.weightText);
+        // The unrounded score, not the text, is what has to reach the weight.
+        EXPECT_TRUE(reachesThreshold(c.weight, row->score));
         // The row's key is looked up in the data, and its first name must begin the row's text: C
         // for "C/B#/Dbb Major".
         const std::string& key = data.app.keys.find(row->key)->firstName();
@@ -164,6 +209,10 @@
     // Added up one by one as the score is, since this is an exact comparison and 3.0 / 7 may round
     // differently.
     EXPECT_EQ(scales.find("C Major")->score, (seventh + seventh + seventh) * 100);
+    // The row carries what the score function gives for the same sets.
+    const PitchSet triad = pitchSet({3, 7, 10});
+    const PitchSet majorScale = pitchSet({0, 2, 3, 5, 7, 8, 10});
+    EXPECT_EQ(scales.find("C Major")->score, scaleScore(triad, 3, majorScale, 7));
     data.select({"C", "D", "E", "F#", "G#", "A#"});
     SearchLog whole = data.run(SearchKind::Scales, 1);
     // A full match cannot be told by score == 100: six times 1.0 / 6 adds up to slightly less than
@@ -176,6 +225,71 @@
     EXPECT_EQ(chords.find("C/B#/Dbb Major")->score, 100.0);
     EXPECT_TRUE(chords.find("C/B#/Dbb Major")->isFullMatch());
     EXPECT_FALSE(chords.find("A/Gx/Bbb Minor 7th")->isFullMatch());
+    EXPECT_EQ(chordScore({3, 7, 10}, triad, 3), 100.0);
+    // Three of the four notes A, C, E and G.
+    EXPECT_EQ(chords.find("A/Gx/Bbb Minor 7th")->score,
+              chordScore({3, 7, 10}, pitchSet({0, 3, 7, 10}), 4));
+}
+
+// Both scores divide by the larger of the two note counts. They differ in what they count: the
+// scale score every selected note, the chord score only the first ones from A, as many as the
+// chord has notes.
+TEST(SearchScoring, ScaleAndChordScoresOfTheSameNotes)
+{
+    struct Case {
+        std::vector<PitchClass> selected; // in rising order, as chordScore takes them
+        std::vector<PitchClass> notes;
+        int noteCount;
+        double scale;
+        double chord;
+    };
+    const Case cases[] = {
+        {{3, 7, 10}, {3, 7, 10}, 3, 100, 100},
+        {{3, 7}, {1, 3, 7, 10}, 4, 50, 50},
+        // One note too many: before the others it takes the place of a match in the chord score,
+        // after them it only raises the divisor.
+        {{0, 3, 7, 10}, {3, 7, 10}, 3, 75, 50},
+        {{3, 7, 10, 11}, {3, 7, 10}, 3, 75, 75},
+        {{0, 2, 3, 7, 10}, {3, 7, 10}, 3, 60, 20},
+        // The only match comes fourth, too late for a chord of three notes.
+        {{0, 1, 2, 3}, {3, 7, 10}, 3, 25, 0},
+        // A definition of four notes that repeats a pitch class is never matched in full.
+        {{3, 7, 10}, {3, 7, 10}, 4, 75, 75},
+        {{0, 1}, {3, 7, 10}, 3, 0, 0},
+        {{}, {3, 7, 10}, 3, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.selected) + " against " + testing::PrintToString(c.notes)
+                     + " counted as " + std::to_string(c.noteCount));
+        const PitchSet notes = pitchSet(c.notes);
+        const int selectedCount = static_cast<int>(c.selected.size());
+        EXPECT_DOUBLE_EQ(scaleScore(pitchSet(c.selected), selectedCount, notes, c.noteCount), c.scale);
+        EXPECT_DOUBLE_EQ(chordScore(c.selected, notes, c.noteCount), c.chord);
+    }
+}
+
+// Tries every share of up to twelve notes at every threshold. The expected answer is worked out in
+// integers, so it is free of the rounding that the summed score carries: 3 of 7 reaches 42, since
+// 42 x 7 = 294 is at most 300, but not 43, since 43 x 7 = 301.
+TEST(SearchScoring, ScoreReachesEveryThresholdUpToItsShare)
+{
+    PitchSet notes{};
+    for (int count = 1; count <= 12; ++count) {
+        notes[count - 1] = true;
+        PitchSet selected{};
+        for (int matched = 1; matched <= count; ++matched) {
+            selected[matched - 1] = true;
+            const double score = scaleScore(selected, matched, notes, count);
+            for (int threshold = 1; threshold <= 100; ++threshold) {
+                EXPECT_EQ(reachesThreshold(static_cast<unsigned>(threshold), score),
+                          threshold * count <= matched * 100)
+                    << matched << " of " << count << " at " << threshold;
+            }
+        }
+    }
+    EXPECT_FALSE(reachesThreshold(1, 0.0));
+    // Rounded to a whole number this would be 100.
+    EXPECT_FALSE(reachesThreshold(100, 99.6));
 }
 
 TEST(SearchScoring, WeightIsClampedAndReadAsDigits)
@@ -248,6 +362,10 @@
     EXPECT_EQ(chords.progress.back(), std::make_pair(last, last));
     EXPECT_EQ(chords.progress.size(), std::size_t(ChordSearchCombinations));
 
+    // Searching from 1 and then counting the rows that reach the higher weight finds as many.
+    EXPECT_EQ(rowsReaching(data.run(SearchKind::Scales, 1), 42), 43);
+    EXPECT_EQ(rowsReaching(data.run(SearchKind::Chords, 1), 75), 7);
+
     // A row's index is its place in the order found, counted from 0 without gaps; the result list
     // uses it to order rows with equal texts.
     for (const SearchLog* log : {&scales, &chords}) {
